When text is shortened to a byte limit, the cut lands on a UTF-8 character boundary but can still fall inside something the user sees as one character. An "e" followed by a combining accent loses the accent, and an emoji loses its skin tone, its variation selector or the second half of a zero-width-joiner sequence, so different text goes out than was typed. Please make the shortened text end before such a sequence when it does not fit whole. If the text begins with a sequence that alone exceeds the limit, keep today's result rather than returning nothing.

`Utf8PrefixWithin` returns the text untouched when it fits in `maxBytes`. Otherwise it starts with `cut` at `maxBytes` and steps back over at most three continuation bytes, so that `cut` lands on the first byte of a character. If it still sits on a continuation byte after that, the text is not UTF-8 at that point and the byte limit itself is used. This guarantees that no encoded code point is torn apart, but it looks at nothing larger than one code point.

That is too narrow for what people type. A combining accent, a variation selector, a skin tone modifier and a zero-width joiner are all separate code points that only make sense together with the one before them. A cut just before one of them gives valid UTF-8 that shows a different character. The control message serializer uses this function to fit text into a message, so the altered character would probably end up on the phone.

Take "cafe" followed by U+0301, which is six bytes because the accent is CC 81, with `maxBytes` at 5. Today `cut` starts at 5, finds the continuation byte 81, steps back to 4 and the result is "cafe", a word with a different last letter. I want "caf" there, because the accented letter does not fit whole. With the new check, the code point at 4 decodes to U+0301, which extends its predecessor, so the cut moves to 3. The "e" at 3 extends nothing and the "f" before it is not a joiner, so the walk stops.

A joined emoji needs a look in both directions. Take "ok", then U+1F468, U+200D and U+1F4BB, which is 2 + 4 + 3 + 4 = 13 bytes, with `maxBytes` at 9. Byte 9 is the lead byte of the last emoji, so today the result keeps nine bytes and ends in a dangling joiner. U+1F4BB is not an extending code point itself, so a check of the following character alone would miss this. `JoinsPrevious` therefore also asks whether the preceding character is `kZeroWidthJoiner`. The cut then goes from 9 to 6, from there to 2 because the joiner itself extends, and the result is "ok".

The stepping loop is now needed for the first cut and again for every move further back, so I put it into `CharacterStart` with the same bound of three steps and the same fallback to the original position. To classify a character I need its code point. `CodePointAt` gets the length from `SequenceLength`, which already separates well-formed sequences from ill-formed ones, and then assembles the bits. Writing a second validator for this would only create two sets of rules that could drift apart. An ill-formed sequence yields U+FFFD, which is neither extending nor a joiner, so `CodePointAt` never takes broken bytes for an extending code point or a joiner.

Full grapheme segmentation would need the Unicode property tables or a new library, which is out of proportion for shortening a string. A short table, `kExtending`, covers the general combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Marks specific to one script, and flags built from pairs of regional indicators, are not in the table and keep being cut at code point boundaries. Regional indicators would also need the run before the cut to be counted, so I leave them for a separate decision.

One case needs care: the walk can reach position 0 when the text opens with a sequence that is larger than the limit. Returning an empty string there would lose everything, and a base letter with a long run of accents could trigger it. So the first cut stays in `cut`, the walk uses its own variable `whole`, and `cut` is the answer when `whole` reaches 0. The emoji sequence above without "ok" is 11 bytes, and with `maxBytes` at 7 it still gives the seven bytes it gives today. Each step moves at least one byte back, so the loop always ends, and a `maxBytes` of 0 still gives an empty result.

Callers can notice one difference: the result may be shorter than before when the limit falls inside such a sequence. It never exceeds `maxBytes`, because `whole` only moves back from `cut`. Text that fits still returns early, and plain ASCII or precomposed letters are cut where they are cut now, because neither check in `JoinsPrevious` holds for them. The signature stays as it is, so no caller has to be adapted.

Tests should pin down the two worked examples, a base emoji with a skin tone and one with U+FE0F, each with a limit that falls between the two code points. They should also cover the fallback for an oversized opening sequence, and a sequence that ends exactly at the limit and must survive whole. A run of bare continuation bytes longer than the limit is worth a case too, since it must still be cut at `maxBytes`.

@@ -4,8 +4,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as {first, last}: combining marks,
+// the zero-width joiner, variation selectors, emoji skin tones and tags.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Start of the character that holds text[at]; `at` itself where the text is not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    // A character is at most 4 bytes: step back over at most 3 continuation bytes.
+    for (int step = 0; step < 3 && start > 0 && IsContinuation(static_cast<std::uint8_t>(text[start])); ++step)
+        --start;
+    return IsContinuation(static_cast<std::uint8_t>(text[start])) ? at : start;
+}
 
 // Length of a well-formed sequence starting at bytes[i], or 0 with `bad` set to the
 // number of bytes that make up the ill-formed part to replace.
@@ -49,6 +68,38 @@
     return 0;
 }
 
+// The code point that starts at text[at], or U+FFFD when the bytes there are ill-formed.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    std::size_t bad = 0;
+    const std::size_t length = SequenceLength(bytes, at, bad);
+    if (length == 0)
+        return 0xFFFD;
+    if (length == 1)
+        return bytes[at];
+    char32_t code = bytes[at] & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (bytes[at + k] & 0x3Fu);
+    return code;
+}
+
+bool IsExtending(char32_t code)
+{
+    for (const auto &[first, last] : kExtending) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at text[at] (at > 0) is shown as one with the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t at)
+{
+    return IsExtending(CodePointAt(text, at)) ||
+           CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner;
+}
+
 } // namespace
 
 std::string_view TextBeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -57,13 +108,12 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // A character is at most 4 bytes: step back over at most 3 continuation bytes.
-    for (int step = 0; step < 3 && cut > 0 && IsContinuation(static_cast<std::uint8_t>(text[cut])); ++step)
-        --cut;
-    if (IsContinuation(static_cast<std::uint8_t>(text[cut])))
-        cut = maxBytes; // not UTF-8 here anyway; keep the byte limit
-    return text.substr(0, cut);
+    const std::size_t cut = CharacterStart(text, maxBytes);
+    std::size_t whole = cut;
+    while (whole > 0 && JoinsPrevious(text, whole))
+        whole = CharacterStart(text, whole - 1);
+    // An opening sequence that is over the limit by itself is cut between its code points.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string DecodeUtf8Lossy(std::span<const std::uint8_t> bytes)
